The rules for UTF-8 sequences live in two places in the text helpers. step_at knows which bytes may form a sequence, and decode separately knows how to assemble the code point, trusting a length it never checks. The comment above Step also describes a negative length and a special 0 that do not exist, and Step can claim to be valid and truncated at once. Please have the rules stated once, so that checking and decoding cannot drift apart and the result describes itself. Every public function must return what it returns today.

The job of this code is to walk over bytes that claim to be UTF-8. step_at judges the sequence at one offset and returns a Step, and utf8_error, utf8_lossy and trim_unicode all act on that Step. trim_unicode then needs one thing more, the code point, and for that it calls decode with the same text, the same offset and the length that step_at has just returned.

The weak point is the split between those two functions. step_at picks the number of continuation bytes through a chain of if branches over the lead byte. decode has its own switch on the length, with the masks 0x1F, 0x0F and 0x07, and its comment says outright that nothing is checked there. The two agree today, but only because both were written to agree. Nothing in the types prevents a caller from handing decode a length that step_at never called valid.

Step itself makes this harder to follow. It has two bools, valid and truncated, which allow four combinations, although only three have a meaning. A comment has to say that truncated is set only together with valid == false. The comment above the struct is simply wrong: it speaks of the invalid length as a negative number and of 0 for text that ends too early, while length is a std::size_t and the truncated case is reported through its own bool with the count of bytes present.

So I want one description of the sequence scheme and one function that uses it. step_at already reads each byte of a sequence in order to judge it, so it can collect the payload bits at the same moment. When it reaches the end of a valid sequence it holds the code point as well, and decode has no work left to do.

For the description I prefer a table to the present branches. Each row names a range of lead bytes, the range allowed for the second byte, the payload mask and the total length. The branches start from lo = 0x80 and hi = 0xBF and then narrow one of them for E0, ED, F0 and F4. In a table those four leads get rows of their own, which gives eight rows in all: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The special cases then stand beside the ordinary ones, and the reason for each can be written next to its row.

A smaller alternative would be to keep the branches and add a mask variable to them. That would also remove decode, but it leaves four mutable locals, set in different arms, to be read together before the loop makes sense. Another choice would be to index an array of 256 entries by the lead byte. That saves the search, but nobody can check 256 entries by eye, and being checkable by eye is the main benefit I am after.

The search through the rows costs at most eight range comparisons for a lead byte. ASCII never gets that far, because step_at still returns early when b0 is below 0x80. utf8_error and utf8_lossy will now have the code point computed for them without using it, which is one mask, shift and or for each continuation byte that passes. I accept that, since the alternative is a second mode of step_at and therefore a second path to keep correct.

The two bools become an enumeration, StepKind, with the values valid, invalid and truncated. That removes the meaningless fourth state, and utf8_error can then test for truncated and invalid directly instead of nesting one condition inside the other. Step also gets a code_point member, which is 0 unless the kind is valid. U+0000 is itself a valid character, so 0 cannot serve as an error mark; callers have to look at kind, and both loops in trim_unicode do so before they use code_point.

Take the bytes E2 82 AC. At present step_at returns valid with length 3, and decode then reads all three bytes again and combines 0x2000, 0x80 and 0x2C into 0x20AC. With the table, E2 falls in the row for E1 to EC, whose mask leaves 0x2. The byte 82 turns that into 0x82, and AC turns it into 0x20AC. The Step that comes back is valid, has length 3 and already carries 0x20AC.

Now take E2 82 followed by the letter x. Today the loop stops at k equal to 2, because x lies below 0x80, and the Step is invalid with length 2. utf8_lossy writes one U+FFFD for those two bytes and then judges x afresh as an ordinary character. The new loop stops at the same k with the same length, so the output is the same. A test already expects exactly this result from utf8_lossy, which makes it a good guard for the rewrite.

The truncated case needs the same care. If the text ends after E2 82, the loop finds no byte at k equal to 2 and reports truncated with length 2. utf8_error must still return the offset with no length there, while an invalid sequence must still return its length. The order of checks inside the loop matters for this: the end of the text is tested before the byte range, both now and afterwards. ED A0 80 is different, because A0 is above the 9F limit for the second byte after ED, so it is invalid with length 1.

In trim_unicode the two loop conditions keep their structure. The forward loop stops at anything that is not valid or not a space. The backward loop keeps its additional requirement that start + st.length equals end, so that a stray continuation byte after a space still stops the trimming. The only difference is that is_unicode_space receives st.code_point instead of the result of a second read. The comment at the top of the file mentions decode by name, so it has to change as well.

Nothing in the public header is affected, because Step and everything around it sit in the unnamed namespace. The callers use these functions on downloaded bodies, on command output and on disk names, and they depend on the results staying as they are. The table is a std::array, and the file already includes the array header, so it needs no new include.

A test should pin down the boundaries of the rows, since a wrong digit in the table is the most likely mistake. For utf8_error that means the first and last accepted second byte after E0, ED, F0 and F4, together with the neighbouring byte just outside each limit. It also means the lead bytes C1, C2, F4 and F5. For trim_unicode, a space encoded in two bytes and one encoded in three bytes, each at both ends of the text, would show that the assembled code points are right. A one-byte space followed by a lone 80 should stay untrimmed at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and decodes UTF-8 and parses decimal numbers. The UTF-8 functions rest on
- * step_at, which judges the bytes at one offset and says how far to move on; trim_unicode also
- * turns valid sequences into code points with decode. The trimming functions return views into the
- * caller's text, so that text must outlive the result.
+ * step_at, which judges the bytes at one offset by the leads table, says how far to move on and
+ * gives the code point of a valid sequence; trim_unicode looks at those code points. The trimming
+ * functions return views into the caller's text, so that text must outlive the result.
  */
 #include "text.h"
 
@@ -13,15 +13,57 @@
 
 namespace {
 
-// Length of the valid sequence starting at i, or the length of its maximal invalid subpart as a
-// negative number (0 meaning: the text ends inside a sequence that was valid so far).
+enum class StepKind {
+    valid,
+    invalid,
+    // The text ends inside a sequence that was valid so far.
+    truncated,
+};
+
+// What step_at finds at one offset.
 struct Step {
-    bool valid;
+    StepKind kind;
+    // Counts the bytes of the valid sequence, of the maximal invalid subpart, or, when truncated,
+    // those that are present before the text ends.
     std::size_t length;
-    // Set only together with valid == false; length then counts the bytes that are present before
-    // the text ends.
-    bool truncated;
+    // 0 unless kind is valid. U+0000 is valid too, so test kind and not this.
+    char32_t code_point;
 };
+
+// The sequences that start with a byte from first to last. Only the second byte can have a range
+// narrower than 80 to BF; payload masks the bits that the lead byte gives to the code point.
+struct Lead {
+    unsigned char first, last;
+    unsigned char second_lo, second_hi;
+    unsigned char payload;
+    std::size_t length;
+};
+
+// A byte in no row starts no sequence of several bytes: ASCII, a continuation byte, C0, C1, or F5
+// and above.
+constexpr std::array<Lead, 8> leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    // Shuts out overlong forms: E0 80 80 would spell U+0000 in three bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    // ED followed by A0 or more would encode a surrogate, U+D800 to U+DFFF, which UTF-8 forbids.
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    // Overlong again below 90: such values fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    // F4 90 would already lie beyond U+10FFFF, the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+}};
+
+const Lead* find_lead(unsigned char b)
+{
+    for (const Lead& lead : leads) {
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
 
 // Needs i < s.size(). The length it returns is at least 1 even for bad input, which is what keeps
 // the callers' loops moving.
@@ -29,44 +71,25 @@
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return {true, 1, false};
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        // The narrowed range for the second byte shuts out overlong forms: E0 80 80 would spell
-        // U+0000 in three bytes.
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        // ED followed by A0 or more would encode a surrogate, U+D800 to U+DFFF, which UTF-8
-        // forbids.
-        if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        // F4 90 would already lie beyond U+10FFFF, the last code point.
-        if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
-        // A continuation byte with no lead, C0, C1, or F5 and above: no sequence can start here.
-        return {false, 1, false};
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
+        return {StepKind::valid, 1, b0};
+    const Lead* lead = find_lead(b0);
+    if (lead == nullptr)
+        return {StepKind::invalid, 1, 0};
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then U+20AC.
+    char32_t code_point = char32_t(b0 & lead->payload);
+    for (std::size_t k = 1; k < lead->length; ++k) {
         if (i + k >= s.size())
-            return {false, k, true};
+            return {StepKind::truncated, k, 0};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char l = k == 1 ? lo : 0x80;
-        const unsigned char h = k == 1 ? hi : 0xBF;
+        const unsigned char lo = k == 1 ? lead->second_lo : 0x80;
+        const unsigned char hi = k == 1 ? lead->second_hi : 0xBF;
         // The offending byte is left out of the length, so it is judged again as a possible start.
         // In E2 82 41 the bad part is two bytes long and the "A" survives.
-        if (b < l || b > h)
-            return {false, k, false};
+        if (b < lo || b > hi)
+            return {StepKind::invalid, k, 0};
+        code_point = (code_point << 6) | char32_t(b & 0x3F);
     }
-    return {true, need + 1, false};
+    return {StepKind::valid, lead->length, code_point};
 }
 
 bool is_unicode_space(char32_t c)
@@ -80,32 +103,16 @@
     }
 }
 
-// Needs a length that step_at called valid; nothing is checked here. E2 82 AC gives 0x2000 | 0x80
-// | 0x2C = U+20AC.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len)
-{
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-               (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
 } // namespace
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const Step st = step_at(bytes, i);
-        if (!st.valid) {
-            if (st.truncated)
-                return Utf8Error{i, std::nullopt};
+        if (st.kind == StepKind::truncated)
+            return Utf8Error{i, std::nullopt};
+        if (st.kind == StepKind::invalid)
             return Utf8Error{i, st.length};
-        }
         i += st.length;
     }
     return std::nullopt;
@@ -123,7 +130,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Step st = step_at(bytes, i);
-        if (st.valid)
+        if (st.kind == StepKind::valid)
             out.append(bytes.substr(i, st.length));
         else
             out.append("\xEF\xBF\xBD");
@@ -138,7 +145,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Step st = step_at(text, begin);
-        if (!st.valid || !is_unicode_space(decode(text, begin, st.length)))
+        if (st.kind != StepKind::valid || !is_unicode_space(st.code_point))
             break;
         begin += st.length;
     }
@@ -152,7 +159,7 @@
         const Step st = step_at(text, start);
         // The sequence must end exactly at end. In "a" + space + 80 the walk back lands on the
         // space, whose length of 1 falls short, so trimming stops there.
-        if (!st.valid || start + st.length != end || !is_unicode_space(decode(text, start, st.length)))
+        if (st.kind != StepKind::valid || start + st.length != end || !is_unicode_space(st.code_point))
             break;
         end = start;
     }
